The key-bound callable test accepts any line number above zero, so a read that reported the wrong line of its calling routine would still pass. The test should pin the line where the read is actually called. Nested reads need the same assurance: a bound callable should be told the routine and line of the read it runs in, including after an inner read has ended.

In CallableBoundToEnterReplacesItAsAnExit the callable receives the routine name, a line number and the variable name. The name and the variable are compared exactly through seen, but the line only has to satisfy EXPECT_GT(args[1].num(), 0). That condition is too weak to catch the likely failure. KRX_ROUTINE("SETUPFORM") opens a frame that already carries its own __LINE__, so the frame has a positive line before any read starts. READMODAL takes a CallSite precisely so that callables get the line of the call, and the test would not notice if that line were never recorded.

Suppose KRX_ROUTINE stands on line 21 and the READMODAL call on line 36. If the read passed on the frame's opening line, args[1] would be 21, and the present check accepts it because 21 is greater than 0. With an exact comparison, 21 against 36 fails and only 36 passes. I take the expected value from __LINE__ + 1 on the line directly above the call, so it moves with the file and needs no hand-kept number. The variable has to be declared before the callable, which captures it by reference, and it must be set before the read starts.

I could instead build a CallSite in the test and hand it to READMODAL, then compare against its line(). That would skip the defaulted argument, which is the way an ordinary caller uses the routine and the part most worth covering. Keeping the plain call also means the call must stay on one line, directly below the assignment. A short comment on the assignment's purpose is enough to protect that.

The same arguments matter when reads nest. ReadStatus keeps procName and procLine for the current read and has saved copies of both for the outer ones, so a callable run after an inner read should again be told about the outer caller. I want one case that presses the same bound key three times: in the outer read, inside an inner read, and in the outer read once the inner one has ended. The inner read is called under a frame of its own named HELPFORM. The expected sequence is therefore SETUPFORM with the outer line, HELPFORM with the inner line, then SETUPFORM with the outer line again. A ProcFrame object does this without declaring a second krxFrame_ inside the lambda, which would hide the one from the test body.

Recording name and line together in one string per key press makes the order and the number of calls part of the check, so a callable that did not run cannot slip through. The first test already compares seen with two entries, so its line comparison is known to have run for both Enter keys. Nothing in the form system has to change, since the header of READMODAL already promises that callables receive the caller's line.

@@ -21,11 +21,12 @@
   KRX_ROUTINE("SETUPFORM");
   krx::VarRef text = krx::makeVar("abc");
   std::vector<std::string> seen;
-  // The callable gets the routine name, a line number above zero and the upper-cased variable
+  int callLine = 0;
+  // The callable gets the routine name, the line of its READMODAL call and the upper-cased variable
   // name, in that order; it also reads the bound variable to show what was assigned before it ran.
   krx::SETKEY(krx::K_ENTER, callable([&](std::span<const Item> args) {
                 seen.push_back(args[0].str() + "/" + args[2].str() + "/" + text->str());
-                EXPECT_GT(args[1].num(), 0);
+                EXPECT_EQ(args[1].num(), callLine);
                 return Item();
               }));
   auto get = field(1, 1, text, "cText", "XXX");
@@ -33,6 +34,7 @@
   // Each Enter runs the callable instead of leaving the field, so neither ends the read; only PgDn
   // does, and both calls see "zbc".
   t.hl.keys({krx::K_ENTER, krx::K_ENTER, krx::K_PGDN});
+  callLine = __LINE__ + 1;  // the read's own line, not the one KRX_ROUTINE gave the frame
   EXPECT_TRUE(potclock::READMODAL(listOf({get})));
   // The edit was assigned (and validated) before the callable ran.
   EXPECT_EQ(seen, (std::vector<std::string>{"SETUPFORM/CTEXT/zbc", "SETUPFORM/CTEXT/zbc"}));
@@ -91,6 +93,34 @@
   EXPECT_TRUE(potclock::READSTATUS()->lastStatus->empty());
 }
 
+// The key -2 is pressed in the outer read, in the inner one that F2 runs, and in the outer one
+// again: each time its callable is told the routine and line that called the read it runs in.
+TEST_F(KeyBoundTest, CallableIsToldTheCallerOfTheReadItRunsIn) {
+  KRX_ROUTINE("SETUPFORM");
+  auto outer = listOf({field(1, 1, krx::makeVar("aaa"), "cA", "XXX")});
+  auto inner = listOf({field(5, 1, krx::makeVar("ccc"), "cC", "XXX")});
+  std::vector<std::string> seen;
+  int innerLine = 0;
+  krx::SETKEY(-2, callable([&](std::span<const Item> args) {
+                const int line = static_cast<int>(args[1].num());
+                seen.push_back(args[0].str() + ":" + std::to_string(line));
+                return Item();
+              }));
+  krx::SETKEY(kF2, callable([&](std::span<const Item>) {
+                const krx::ProcFrame frame("HELPFORM", __LINE__);
+                innerLine = __LINE__ + 1;
+                potclock::READMODAL(inner);
+                return Item();
+              }));
+  // The first Enter ends the inner read, the second the outer one.
+  t.hl.keys({-2, kF2, -2, krx::K_ENTER, -2, krx::K_ENTER});
+  const int outerLine = __LINE__ + 1;
+  potclock::READMODAL(outer);
+  const std::string outerCaller = "SETUPFORM:" + std::to_string(outerLine);
+  const std::string innerCaller = "HELPFORM:" + std::to_string(innerLine);
+  EXPECT_EQ(seen, (std::vector<std::string>{outerCaller, innerCaller, outerCaller}));
+}
+
 // READKILL set inside a VALID ends the read after this field: its false result is ignored, the
 // edit is kept, and the second field's WHEN is never evaluated.
 TEST_F(KeyBoundTest, ReadKillFromValidEndsTheRead) {
